The command texts that open "file" and "ota" packets are literals with hand-counted lengths, 18 and 17, and the code does not compare the number with the literal. A wrong count compiles and gives a packet whose command text is cut short or runs one byte too far. I want the byte counts to follow from the texts. Compilation should also fail when a text departs from the documented form, when the bytes before the data are not 30 for "file" and 29 for "ota", or when one text begins another. Packets and parse results must stay as they are.

The two command texts live in `fileCommand()` and `otaCommand()`. Each function builds a static `QByteArray` from a literal and an explicit length, 18 for "file" and 17 for "ota". The comment in `fileCommand()` admits the weakness: the length has to match the literal byte for byte, and whoever changes the text has to remember the number. The agreement of the two is left to the reader.

The size matters more than it would for an ordinary string. `headBytes` adds `kHeadFields` to it, `build` places offset, length and CRC-32 directly behind the text, and `parse` starts reading the same fields at `at`, which is also the text's size. One wrong count therefore shifts the whole binary head. Because `build` and `parse` share the mistake, a packet built and parsed here would still round-trip, and only the printer would disagree.

A concrete case shows how quiet this is. Suppose someone changes the word "file" to "files" and leaves the 18. The literal now has 19 bytes, so the `QByteArray` ends after the CR and the LF is lost. `headBytes` still returns 18 + 12 = 30, which is the value the existing tests expect from it. That test would pass while every "file" packet carries a broken command line.

The opposite mistake is just as easy. If the "ota" text were given the length 18, the `QByteArray` would take the literal's terminating null as its last byte. That read is legal, so no tool has a reason to complain, yet the text would end in LF and 00, and the head would begin one byte late.

The first step is to stop counting by hand. I put both texts into one `constexpr` table, `kCommands`, with a row per `CmdPacketWord` and the text as a `std::string_view`. The view computes its length from the literal at compile time, and neither text contains a null byte, so the sizes come out as 18 and 17 without anyone writing them next to the literal. `textOf` finds the text for a word, and `headSize` adds the 12 bytes of the binary head.

Deriving the length alone is not enough, though. It would turn the "files" slip into a consistent 19-byte text, which the printer probably does not know. The header documents the form of the text and the head sizes, so I want the compiler to hold the table to both. Since the table is `constexpr`, `static_assert` can do this without any cost at run time.

The form check, `hasCommandForm`, requires the fixed start up to the opening quote, at least one lower-case letter, and then the closing quote, CR and LF. A text that ends in a quote and a bare LF fails, because its last three bytes are not `kTextEnd`. An empty word fails as well, because the text must be longer than start and end together. Restricting the word to letters a to z also keeps a stray quote or control byte out of it.

The size check states 30 for "file" and 29 for "ota" as the expected value of `headSize`. These numbers are still written by hand, but now they are an independent statement that the compiler compares with the text. With "files", `headSize` gives 19 + 12 = 31 and compilation stops. A deliberate change of the protocol then has to touch the text and the expectation together, which is what I want.

The third check concerns `parse`. Today a comment argues that at most one of the two texts can match, because they differ from the first letter of the word on. That is true for "file" and "ota", but only as long as nobody alters the texts. `commandsAreDistinct` compares every pair of rows and refuses a repeated word or a text that begins another. `parse` can then search the table, and the order of the rows has no influence on the result.

I considered composing each text from the bare word at run time, which would make the fixed start and end impossible to mistype separately. It would need either a buffer assembled at compile time or an allocation for each use, and the complete command could no longer be found by searching the source. Keeping whole literals and checking them is simpler to read. Adding a `strlen` call at the old places would fix the count, but it would check neither the form nor the documented sizes.

The visible interface stays as it is. `commandText` still returns a `QByteArray` by value with the same bytes, although it now makes a copy of the text on each call instead of sharing a static object. Inside `build` and `headBytes` I use the view and `headSize` directly, so building a packet needs no `QByteArray` for the command at all. The remark in `build` about a temporary kept alive by a const reference loses its subject, and a short note on the lifetime of the literal replaces it.

One detail needs care. At present `commandText` gives the "file" text for any value other than `CmdPacketWord::Ota`, even one outside the enum. `textOf` keeps that by falling back to the first row, which is the "file" row. It also means that a new enumerator without a row would be sent as "file", just as it would be today, so the table's comment asks for one row per word.

For ordinary input nothing moves. Building a "file" packet from the three bytes "ABC" at offset 0 with a packet size of 1024 gives 18 + 12 + 3 = 33 bytes now and afterwards, with the offset at byte 18, and the "ota" counterpart has 32 bytes. An empty array passed to `parse` matches neither text today and no row afterwards, so both give `std::nullopt`. A packet that stops inside the 12-byte head is still refused by the size comparison that follows `at`.

The new checks test themselves whenever the file is compiled, so they need no runtime case. The existing tests already pin `headBytes` to 29 and 30, and they check that an "ota" packet parses back to `CmdPacketWord::Ota`. If I wanted one more, it would compare `commandText` for both words with the full byte sequence from the header's description, because the static checks leave open which letters the word consists of.

@@ -4,13 +4,15 @@
 #include "core/checksums.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Builds and decodes the packets that carry a file slice behind a readable command text, and
-// judges the 8-byte replies. commandText supplies the text for a word, and its size fixes where
+// judges the 8-byte replies. kCommands holds the text for each word, and its size fixes where
 // the binary head and the data begin, so build, parse and headBytes all derive their positions
 // from it. packetSizeFromReply turns the printer's answer into the slice size that a caller then
 // hands to build. Nothing is remembered between calls.
@@ -30,29 +32,87 @@
     return v;
 }
 
-const QByteArray& fileCommand()
-{
-    // The explicit length has to match the literal byte for byte; if the text changes, the number
-    // changes with it.
-    static const QByteArray text("\x1b\x1c& V1 do \"file\"\r\n", 18);
-    return text;
-}
-
-const QByteArray& otaCommand()
-{
-    static const QByteArray text("\x1b\x1c& V1 do \"ota\"\r\n", 17);
-    return text;
-}
+struct CommandEntry {
+    CmdPacketWord word;
+    std::string_view text;  // its size is taken from the literal, without the terminating null
+};
+
+// One row per word of CmdPacketWord. The static_asserts below check the rows.
+constexpr std::array<CommandEntry, 2> kCommands{{
+    {CmdPacketWord::File, "\x1b\x1c& V1 do \"file\"\r\n"},
+    {CmdPacketWord::Ota, "\x1b\x1c& V1 do \"ota\"\r\n"},
+}};
+
+// What surrounds the word in every command text.
+constexpr std::string_view kTextStart = "\x1b\x1c& V1 do \"";
+constexpr std::string_view kTextEnd = "\"\r\n";
+
+// A value without a row gets the "file" text of the first row.
+constexpr std::string_view textOf(CmdPacketWord word)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (entry.word == word)
+            return entry.text;
+    return kCommands[0].text;
+}
+
+constexpr qsizetype headSize(CmdPacketWord word)
+{
+    return static_cast<qsizetype>(textOf(word).size()) + kHeadFields;
+}
+
+// The fixed start, a word of at least one lower-case letter, the fixed end.
+constexpr bool hasCommandForm(std::string_view text)
+{
+    if (text.size() <= kTextStart.size() + kTextEnd.size())
+        return false;
+    const std::size_t wordEnd = text.size() - kTextEnd.size();
+    if (text.substr(0, kTextStart.size()) != kTextStart || text.substr(wordEnd) != kTextEnd)
+        return false;
+    for (std::size_t i = kTextStart.size(); i < wordEnd; ++i)
+        if (text[i] < 'a' || text[i] > 'z')
+            return false;
+    return true;
+}
+
+constexpr bool commandsHaveForm()
+{
+    for (const CommandEntry& entry : kCommands)
+        if (!hasCommandForm(entry.text))
+            return false;
+    return true;
+}
+
+// No word has two rows, and no text begins another.
+constexpr bool commandsAreDistinct()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = 0; j < kCommands.size(); ++j) {
+            if (i == j)
+                continue;
+            const std::string_view other = kCommands[j].text;
+            if (kCommands[i].word == kCommands[j].word || kCommands[i].text.substr(0, other.size()) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsHaveForm(), "a command text departs from ESC FS & V1 do \"word\" CR LF");
+static_assert(commandsAreDistinct(), "two command texts cannot be told apart");
+static_assert(headSize(CmdPacketWord::File) == 30, "a \"file\" packet has 30 bytes before the data");
+static_assert(headSize(CmdPacketWord::Ota) == 29, "an \"ota\" packet has 29 bytes before the data");
 
 }  // namespace
 
 QByteArray CmdPacketFrame::commandText(CmdPacketWord word)
 {
-    return word == CmdPacketWord::Ota ? otaCommand() : fileCommand();
-}
-
-// This gives 18 + 12 = 30 bytes for "file" and 17 + 12 = 29 for "ota".
-qsizetype CmdPacketFrame::headBytes(CmdPacketWord word) { return commandText(word).size() + kHeadFields; }
+    const std::string_view text = textOf(word);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// This gives 18 + 12 = 30 bytes for "file" and 17 + 12 = 29 for "ota"; static_asserts hold it to that.
+qsizetype CmdPacketFrame::headBytes(CmdPacketWord word) { return headSize(word); }
 
 std::optional<QByteArray> CmdPacketFrame::build(CmdPacketWord word, QByteArrayView file, qsizetype offset,
                                                 qsizetype packetSize)
@@ -64,13 +124,12 @@
     const qsizetype length = std::min(file.size() - offset, packetSize);
     if (length > static_cast<qsizetype>(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
-    // commandText returns by value; binding the result to a const reference keeps that temporary
-    // alive until build returns.
-    const QByteArray& command = commandText(word);
-    const qsizetype head = command.size() + kHeadFields;
+    // A view of a literal, which lives as long as the program.
+    const std::string_view command = textOf(word);
+    const qsizetype head = headSize(word);
     QByteArray packet(head + length, '\0');
     char* p = packet.data();
-    std::memcpy(p, command.constData(), static_cast<std::size_t>(command.size()));
+    std::memcpy(p, command.data(), command.size());
     putLe32(p + command.size(), static_cast<std::uint32_t>(offset));
     putLe32(p + command.size() + 4, static_cast<std::uint32_t>(length));
     // The CRC is taken from the file slice, not from the packet, so the command text, offset and
@@ -84,15 +143,16 @@
 std::optional<CmdPacketFrame> CmdPacketFrame::parse(QByteArrayView bytes)
 {
     CmdPacketFrame frame;
-    // The two command texts differ from the first letter of the word on, so at most one of them
-    // can match.
-    if (bytes.startsWith(fileCommand()))
-        frame.word = CmdPacketWord::File;
-    else if (bytes.startsWith(otaCommand()))
-        frame.word = CmdPacketWord::Ota;
-    else
-        return std::nullopt;
-    const qsizetype at = commandText(frame.word).size();
+    // commandsAreDistinct guarantees that no text begins another, so at most one row can match and
+    // the order of the rows does not matter.
+    const CommandEntry* match = nullptr;
+    for (const CommandEntry& entry : kCommands)
+        if (bytes.startsWith(QByteArrayView(entry.text.data(), static_cast<qsizetype>(entry.text.size()))))
+            match = &entry;
+    if (!match)
+        return std::nullopt;
+    frame.word = match->word;
+    const qsizetype at = static_cast<qsizetype>(match->text.size());
     // The three le32 reads below need these 12 bytes to be present, and the subtraction further
     // down then cannot go negative.
     if (bytes.size() < at + kHeadFields)
